The frame tick tests check a pause only on a new system, where the clock, the planet's angle and the sun counter still have their starting values. Nothing checks a pause in a model that is already running, which is how a user meets it. Please cover that: while paused, the sun animation, the clock and a moving planet must stay where they are, and the last picture must stay in the scene. After the pause they must continue exactly as if it had not happened. The program's behaviour stays as it is.

The clock test runs one tick, checks 2535047 after scaling by 1e7, runs a second tick and checks 5070094. The two ticks follow each other directly, so the test says nothing about a pause between them. A pause checked on a new system is weaker than it looks, because a fault that resets a value to its start is invisible while that value is still at its start. The interesting case is a pause that catches the model after it has moved.

The contract to test is clear. AdvanceFrame does nothing and returns false while the state is paused, and the frame helper composes the scene only when the advance reports movement. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

Several tests need the same sequence: set Paused, run a few ticks, confirm that none of them advanced the model, and clear Paused again. I put it in a small helper, pauseFor, next to frame. It returns whether all those ticks were refused, so the caller can wrap it in QVERIFY and a failure is reported at the line of the test that paused. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in and the test would carry on. The helper goes through frame rather than calling AdvanceFrame directly, so a wrongly composed scene would also show.

For the sun I want the full sequence of 19 drawn frames with a pause after every running tick, because a pause can then fall on either value of SunFrameTicks and on the wrap from 8 to 1. The expected list is the same as for a run without pauses: 1, 2, 2, 3, 3 and so on. I read the drawn frame after the pause, not before it, so the value also shows that the scene buffer kept its picture. The pause lasts three ticks on purpose. The counter alternates between 1 and 2, so a counter that wrongly moved during an even number of paused ticks would be back at its old value, whereas an odd number exposes it.

For the clock it is enough to pause between the two ticks that are already there. After the first tick the scaled value is 2535047. With four paused ticks in between, SimYears must equal the value saved before them, and the next running tick must still give 5070094. If paused ticks counted, the clock would stand at about 1.2675 years after the pause instead of 0.2535. Both existing expectations stay as they are.

For a planet I considered writing out expected angles and coordinates by hand, but that would mostly repeat the position rule. Comparing two identical systems is more direct: one runs steadily, the other pauses for five ticks after each running tick, and both must agree at every step on Angle, X, Y and the composed picture. Both perform the same arithmetic on the same stored values, so exact equality is the right check and no tolerance is needed there.

Two systems that both stood still would also agree, so the comparison needs an anchor. I give the planets an AngleStep of 1 radian and run eight ticks. The angle goes 1, 2, 3, 4, 5, 6, then 7 exceeds 2pi and wraps to about 0.7168, and the eighth tick ends at about 1.7168, which is 8 - 2pi. Checking that final value within 1e-11 proves that the planet really moved and that the run crossed the wrap. The tolerance is needed because a 6-byte real rounds the remainder when it is stored.

The step has to be set after PlanetPlace, since that function derives AngleStep from the planet's speed and orbit and would overwrite mine. Both systems use the same type pictures, so the image comparison includes a real planet sprite as well as the sun. A new system starts paused, so both Paused flags must be cleared before the loop.

@@ -55,6 +55,18 @@
         return false;
     composeScene(scene, state);
     return true;
+}
+
+// Pauses the running model for `ticks` ticks and lets it run again; returns whether every one
+// of those ticks was refused.
+bool pauseFor(SystemState &state, SceneBitmaps &scene, int ticks)
+{
+    state.Paused = true;
+    bool refused = true;
+    for (int i = 0; i < ticks; ++i)
+        refused = !frame(state, scene) && refused;
+    state.Paused = false;
+    return refused;
 }
 
 int drawnSunFrame(const SceneBitmaps &scene)
@@ -120,6 +132,25 @@
         QCOMPARE(drawn, QList<int>({1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1, 2, 2}));
     }
 
+    void sunFramesGoOnAfterAPause()
+    {
+        SceneBitmaps scene = sceneBitmaps();
+        SystemState state;
+        state.Paused = false;
+        QList<int> drawn;
+        for (int i = 0; i < 19; ++i) {
+            QVERIFY(frame(state, scene));
+            const int ticks = state.SunFrameTicks;
+            // An odd number, since a counter moved an even number of times would be back at its
+            // old value.
+            QVERIFY(pauseFor(state, scene, 3));
+            QCOMPARE(state.SunFrameTicks, ticks);
+            drawn << drawnSunFrame(scene);
+        }
+        // The same frames as in a run without pauses.
+        QCOMPARE(drawn, QList<int>({1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1, 2, 2}));
+    }
+
     void clockRunsWithoutPlanets()
     {
         SceneBitmaps scene = sceneBitmaps();
@@ -129,6 +160,10 @@
         // Scaling by 1e7 compares seven decimals as whole numbers: one tick adds 0.2535047 years,
         // and two give 0.5070094.
         QCOMPARE(Round(state.SimYears * 1e7L), 2535047LL);
+        // A pause between the two ticks adds no time.
+        const Extended stopped = state.SimYears;
+        QVERIFY(pauseFor(state, scene, 4));
+        QCOMPARE(state.SimYears, stopped);
         frame(state, scene);
         QCOMPARE(Round(state.SimYears * 1e7L), 5070094LL);
     }
@@ -213,6 +248,34 @@
         // the picture lands here.
         QCOMPARE(qRed(centre), 30); // planet 2 (Mars, tag 30) covers planet 1
         QCOMPARE(drawnSunFrame(scene), 1);
+    }
+
+    // Two equal systems, one of them paused after every tick, must stay in step.
+    void planetsGoOnAfterAPause()
+    {
+        SceneBitmaps steadyScene = sceneBitmaps();
+        steadyScene.Types = fixtures::typePictures();
+        SceneBitmaps pausedScene = steadyScene;
+        SystemState steady, paused;
+        TPlanet &a = fixtures::add(steady, fixtures::planet(30, 99900, PlanetTypes::Earth));
+        TPlanet &b = fixtures::add(paused, fixtures::planet(30, 99900, PlanetTypes::Earth));
+        PlanetPlace(a, steady);
+        PlanetPlace(b, paused);
+        a.AngleStep = 1.0L;
+        b.AngleStep = 1.0L;
+        steady.Paused = false;
+        paused.Paused = false;
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(frame(steady, steadyScene));
+            QVERIFY(frame(paused, pausedScene));
+            QVERIFY(pauseFor(paused, pausedScene, 5));
+            QCOMPARE(b.Angle.value(), a.Angle.value());
+            QCOMPARE(b.X, a.X);
+            QCOMPARE(b.Y, a.Y);
+            QCOMPARE(pausedScene.SceneBuffer.image(), steadyScene.SceneBuffer.image());
+        }
+        // Eight steps of 1 with one wrap: the planets did move, and past a full turn.
+        QVERIFY(std::fabs(b.Angle - (8.0L - TwoPi)) <= 1e-11L);
     }
 
     void aRunningTickAllocatesNothing()
